One tick with a NaN breakdown, treble or beat interval, or an infinite breakdown or treble, corrupts the speaker scene's stored state for the rest of its life. A non-finite pulse lasts through any silence that follows. The scene should recover from such ticks, with finite input behaving as before.

Several values in `update` feed on their own previous value. `s.breakdown` and `s.treble` are eased towards the input, `s.breath` accumulates a phase, and `s.ripple` accumulates one that depends on `s.treble`. The time step `d` is already cleaned by `speakerDt`, but the inputs used here go in unchecked. Once one of these members is NaN, every later sum with it is NaN too, so good input on the next tick cannot repair it. `s.pulse` is milder, because a tick with sound overwrites it, but in silence it is only multiplied by a decay factor, which leaves NaN or infinity in place.

Take a `d` of 0.02, a stored breakdown of 0.4 and a NaN input. Today `s.breakdown` becomes NaN and stays there, and so does `c`, which is derived from it. If the bad value counts as 0, the level eases to about 0.37 and carries on from there. With an infinite treble during sound, `s.treble` becomes infinite, and `ripple - std::floor(ripple)` is then infinity minus infinity, which is NaN. With the bad value taken as 0, a stored treble of 0.5 falls to about 0.43 and the ripple stays in its range.

I replace only non-finite values with 0 and do not clamp to the documented 0 to 1 range, because clamping would change results for finite input. Resetting the members after the damage would also work, but it would throw away a good smoothed value because of one bad tick. The beat interval needs a different treatment, since 0 is not a meaningful tempo. `std::max(input.beatInterval, 0.3)` returns its first argument when the comparison with NaN is false, so the floor does not catch NaN. With 0.3 as the first argument, NaN yields 0.3, while finite and infinite intervals give what they give now. An infinite interval merely stops the phase for that tick, so it needs no further handling.

A test should feed one tick with each bad value, then normal ticks, and check that `breakdown`, `breath`, `treble`, `ripple` and `pulse` in `state()` are finite. It should also cover a bad pulse followed by silence. A comparison over finite input should give identical state, because the arithmetic for those values is the same.

@@ -31,6 +31,13 @@
 double speakerDt(double dt)
 {
     return std::isfinite(dt) && dt > 0 ? std::min(dt, 0.25) : 0.0;
+}
+
+// A NaN or infinite input level becomes 0. The smoothed levels are built on their own last value,
+// so a single bad tick would otherwise stay in them for good.
+double speakerFinite(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Gives an index from 0 to n - 1: with n = 5 a draw of 0.5 gives floor(2.5) = 2. The upper limit
@@ -163,14 +170,15 @@
     s.clock += d;
     // The exponential form makes the easing independent of the frame rate: two short steps come to
     // the same as one long one for a steady input.
-    s.breakdown += (static_cast<double>(input.breakdown) - s.breakdown) * (1 - std::exp(-4 * d));
+    s.breakdown += (speakerFinite(input.breakdown) - s.breakdown) * (1 - std::exp(-4 * d));
     if (input.drop)
         s.breakdown *= 0.2;
     // Scales the response to bass and beats: 1 in normal play, down to 0.2 in a full breakdown.
     const double c = 1 - 0.8 * s.breakdown;
     // The phase grows by pi per beat, so a full breath of the cone takes two beats. The floor of
-    // 0.3 prevents a division by zero and a frantic pace.
-    s.breath += d * speakerPi / std::max(input.beatInterval, 0.3);
+    // 0.3 prevents a division by zero and a frantic pace. It has to be the first argument:
+    // std::max returns that one when the other is NaN, which would stay in the phase for good.
+    s.breath += d * speakerPi / std::max(0.3, input.beatInterval);
     s.thump *= std::exp(-5 * d);
 
     double drive = 0;
@@ -279,15 +287,15 @@
     const double rate = s.sparkle < glint ? 40.0 : 10.0;
     s.sparkle += (glint - s.sparkle) * (1 - std::exp(-rate * d));
 
-    s.treble += ((quiet ? 0.0 : static_cast<double>(input.treble)) - s.treble) * (1 - std::exp(-8 * d));
+    s.treble += ((quiet ? 0.0 : speakerFinite(input.treble)) - s.treble) * (1 - std::exp(-8 * d));
     s.power += ((quiet ? 0.0 : 1.0) - s.power) * (1 - std::exp(-6 * d));
     // The phase runs at 1.4 to 4 cycles a second as treble goes from 0 to 1. Only its fractional
     // part is kept, so it stays in 0...1 and loses no precision over time.
     const double ripple = s.ripple + d * (1.4 + 2.6 * s.treble);
     s.ripple = ripple - std::floor(ripple);
     // With sound the pulse is taken over unsmoothed; in silence the last value fades out, so the
-    // lamp does not jump.
-    s.pulse = quiet ? s.pulse * std::exp(-10 * d) : static_cast<double>(input.pulse);
+    // lamp does not jump. The fade could never bring a NaN or infinite value back to 0.
+    s.pulse = quiet ? s.pulse * std::exp(-10 * d) : speakerFinite(input.pulse);
 }
 
 // Mixes a little of the style's tone into the three woods, to tie them to the palette. Lacquer has
